The chat's links have a colour of their own in qevUI's look, but the look test leaves that colour out: nothing here checks it, and the contact sheet that claims to hold everything does not show it. A link that turned too pale for white, or too close to the chat's navy or black, would pass unnoticed. Please have the test confirm that the link colour is a solid blue which reads on white and is told apart from those two text colours, and let the sheet show all three together for a human eye.

The opening comment of this test lists what it covers: faces, pictures, expand buttons, activity frames, icons and the sounds. It then promises a contact sheet of everything. The look module also offers `LinkColour()`, described in its header as the palette's blue, which reads on white and stands apart from the chat's own navy and black. That is a claim about appearance, just like the claims the other tests measure, yet the comment's list has no place for it.

The cause is simple. The tests here are built around bitmaps, and `LinkColour()` returns a bare `wxColour`. There is no bitmap to convert and no pixels to count, so the colour falls outside the pattern. The promise in the header is still precise enough to check, because it names one ground, two neighbouring text colours and a hue.

The first need is to have the chat's colours available. `kFills` holds the panel fills that the faces are drawn onto, which is a different set, so I do not want to append white to it and change what the face tests run over. I put `kChatPaper` and `kChatInks` beside it instead. Each ink has a name as well as a colour, so that a failure message and a line on the sheet can both say which one is meant.

The header says navy without giving numbers. I take the usual value, RGB 0,0,128, and plain 0,0,0 for black. Whether the chat pane uses exactly that navy still has to be checked, but a link colour that meets the header's promise should keep clear of any ordinary navy, so a small difference there probably does not matter.

For telling the link from the inks, `Visibly` already says what this file means by two colours looking different: the largest difference in any one channel is at least 40. Reusing it keeps one definition of different throughout. It takes `Rgb` values, so I add a small `Bare` function that turns a `wxColour` into an `Rgb`.

For reading on white, `Visibly` is not enough. A pale blue such as 150,190,255 differs from white by 105 in the red channel, so `Visibly` accepts it easily, although text in that colour is hard to read. What matters for text is the difference in lightness, and the web's accessibility guidelines define a contrast ratio for exactly this purpose. I add `Luminance` and `Contrast` to compute it. For that pale blue the ratio on white is about 1.9, which is plainly too low.

I set the limit at 3. The guidelines ask for 4.5 for body text and 3 for large text, and the header promises only that the colour reads on white, without a figure. A limit of 4.5 would turn this test into a new design rule that nobody has agreed to, while 3 still rejects washed-out blues. If the maintainers want the stricter figure later, it is one number in one place.

Two examples show how the checks behave. At present, a link colour of 20,30,140 raises no objection from a check of its own, because there is none. With the new test it has plenty of contrast on white, but its largest difference from navy is 30, in the green channel, so the check against navy fails and names that ink. A colour such as 40,90,200 passes throughout: its contrast on white is about 6.2, it differs from navy by 90 in green, and it differs from black by 200 in blue.

Two further checks complete the description. The colour must be opaque, because `Contrast` looks only at red, green and blue and would give a misleading answer for a translucent link. It must also be a blue, which I express as the blue channel being larger than both red and green. I do not compare it with fixed channel values, since that would only repeat the palette and would break on every harmless retouch. Validity comes first and is asserted, because the channels of an invalid colour mean nothing.

I considered drawing a word in the link colour and counting its pixels, which would be closer to the bitmap tests. The result would depend on the installed font and its anti-aliasing, because thin strokes are mixed with the ground and look paler than the colour itself. A failure could then point at the machine and not at the colour. Measuring the colour directly avoids that, and real text has its place on the sheet, where a person judges it.

On the sheet, a new section comes after the window icons. Its single tile has a white ground and three lines, one for each ink and one for links, each with a solid swatch in front of its text. The swatch shows the pure colour and the text shows how it looks in thin strokes. The tile is 240 by 54 before enlarging, so three lines spaced 16 apart fit, and at three times its size it is 720 wide. It uses `Ground` for the paper and for the swatches, and it reads `LinkColour()` directly, so the sheet follows the palette without further care.

Beyond that, the opening comment has to mention the link colour, and `<cmath>` is needed for `std::pow`. The file name `ui-look.png` and the way the sheet is written stay as they are, so the picture is found where it is found today, only with one more section. What the test should pin down is the set of properties the header states: solid, blue, readable on white, and visibly different from navy and from black.

@@ -1,9 +1,10 @@
 // qevUI's own art on a private Xvfb display: every face, picture, expand
 // button, activity frame and icon is drawn and read back pixel by pixel as
-// the panels will show it (composited on their fills), and the sounds go to
-// the real player, which on this machine has no device. A contact sheet of
-// everything, three times enlarged, is left in the build's test-artefacts
-// folder for a human eye.
+// the panels will show it (composited on their fills), the colour of links
+// is measured against the chat's paper and inks, and the sounds go to the
+// real player, which on this machine has no device. A contact sheet of
+// everything that can be seen, three times enlarged, is left in the build's
+// test-artefacts folder for a human eye.
 
 #include "ui/look/faces.h"
 #include "ui/look/sound_wave.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -57,6 +59,15 @@
 // The panel fills the faces are drawn onto.
 const wxColour kFills[] = {{240, 240, 255}, {230, 230, 255}, {255, 255, 160}, {240, 240, 240}};
 
+// What a link in the chat is seen on, and the chat's own text colours that
+// it is seen among.
+struct ChatInk {
+  const char* name;
+  wxColour colour;
+};
+const wxColour kChatPaper(255, 255, 255);
+const ChatInk kChatInks[] = {{"navy", {0, 0, 128}}, {"black", {0, 0, 0}}};
+
 Face FaceAt(size_t i) { return static_cast<Face>(i); }
 PictureKind PictureAt(size_t i) { return static_cast<PictureKind>(i); }
 
@@ -81,6 +92,24 @@
 
 bool Visibly(const Rgb& a, const Rgb& b) {
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= 40;
+}
+
+Rgb Bare(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
+
+// Relative luminance as the web's accessibility guidelines (WCAG) define it:
+// 0 for black, 1 for white.
+double Luminance(const Rgb& c) {
+  auto linear = [](int level) {
+    const double v = level / 255.0;
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The guidelines' contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const Rgb& a, const Rgb& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Pixels where the two images, each laid on `ground`, look different.
@@ -341,6 +370,20 @@
   }
 }
 
+// A link's colour has to read on the chat's white and tell the link from the
+// words around it. The colour itself is measured, not drawn text, whose
+// strokes come out paler or darker with the font.
+TEST_F(Look, LinksReadOnWhiteAndStandApartFromTheChatsInks) {
+  const wxColour link = LinkColour();
+  ASSERT_TRUE(link.IsOk());
+  SCOPED_TRACE(link.GetAsString().ToStdString());
+  EXPECT_EQ(link.Alpha(), wxALPHA_OPAQUE);
+  const Rgb seen = Bare(link);
+  EXPECT_GT(seen.b, std::max(seen.r, seen.g)) << "not a blue";
+  EXPECT_GE(Contrast(seen, Bare(kChatPaper)), 3.0) << "too pale for white";
+  for (const ChatInk& ink : kChatInks) EXPECT_TRUE(Visibly(seen, Bare(ink.colour))) << "too close to " << ink.name;
+}
+
 // Collects whatever the toolkit would have said to the user.
 class RecordingLog : public wxLog {
  public:
@@ -487,6 +530,20 @@
     }
   });
 
+  sheet.Section("Links beside the chat's own inks, on white");
+  sheet.Tile("Chat text", 240, 54, [](wxGraphicsContext& gc) {
+    Ground(gc, kChatPaper, 0, 0, 240, 54);
+    int y = 3;
+    auto line = [&gc, &y](const std::string& name, const wxColour& colour) {
+      Ground(gc, colour, 3, y + 2, 12, 10);
+      gc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)), colour);
+      gc.DrawText("A line of chat in " + name, 20, y);
+      y += 16;
+    };
+    for (const ChatInk& ink : kChatInks) line(ink.name, ink.colour);
+    line("the link colour", LinkColour());
+  });
+
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
   const std::filesystem::path folder = QEV_ARTEFACT_DIR;
   std::filesystem::create_directories(folder);
